The clear bonus treats the landing of the last bubble it shoots as the end of the level. Bonus bubbles that are still flying then earn no points, and their views never go back to the pool. The same happens when the last move gets no view while earlier bubbles are in the air. The clear should be reported once, after every bonus bubble has landed, and a bubble whose routine ends without reporting must not hold it back. When the player skips, the moves paid for should also leave the shooter queue, so the final score and the board agree.

The bonus shoots one bubble per remaining move, and each shot gets a report callback from ClearBonusReport with an isLast flag. The callback pays the points, takes the view out of clearBubbles and gives it back to the pool. If isLast is set, it then calls EndGame. The flag describes the order of shooting, but the code uses it as if it described the order of landing.

This matters because the callback returns at once when attemptEnded is set. That early return is right after a skip, where Skip has already paid for the bubbles in the air. It is wrong when the last shot simply lands before an earlier one. The earlier bubble then reaches the early return, its points are dropped, and neither the erase from clearBubbles nor VHPool::Abandon runs for it. Whether flight times differ enough for this is decided by the bubble's own CoClearAnimation, so I can only call that case probable.

A second path does not depend on flight times to the same degree. If the last move gets no view, the loop calls EndGame on the spot, although the previous bubble was shot only 0.1 seconds earlier. Any flight longer than that gap is cut off.

Take three moves left, two views in the queue and no pool, with flights of one second. Today the shots start at 0 and 0.1 seconds, and at 0.2 seconds the third move finds no view and reports the clear. Both bubbles land at about 1.0 and 1.1 seconds, when attemptEnded is already true, so neither is paid. With the new condition the third move sees two bubbles in clearBubbles and does not end the level. The landing at 1.0 pays and finds one bubble still flying, and the landing at 1.1 pays and reports the clear with both amounts in the score.

The condition I want in the callback is that all moves have been shot and nothing is flying. For the first half, remainCount is decremented right after each shot, so an earlier bubble that lands late sees it at 0. I keep isLast in that test as well, because the last bubble could in principle report inside StartCoroutine, before the decrement. For the second half, clearBubbles is the natural record, since a bubble is pushed there before it is shot and erased when it reports. I count only live handles, because a destroyed view is not going to land.

Deciding this in the callback keeps the timing. When the last shot is also the last to land, the clear is still reported in the same call as today, right after its points are added. Moving the whole decision to the end of CoClearAnimation would be shorter, but it would tie the clear to the end of each routine, which may come later than its report.

Waiting for all bubbles does create a new risk: one bubble that never reports could block the clear for good. At present only the last bubble can do that. I therefore keep the Routine that StartCoroutine returns for each shot, and after the loop the bonus routine waits while any of them is still running and the attempt has not ended. Then it calls EndGame. A routine that was refused at the start is an empty handle and counts as done, so it does not block either.

For that wait I use WaitWhile rather than awaiting each Routine in turn. A stopped routine counts as ended for its waiters, and Skip stops everything named "CoClearAnimation", which covers both the flights and the bonus routine itself. If stopping a flight woke the bonus routine during that call, EndGame could run before Skip has added its points. A predicate is polled once per frame, so the bonus routine is stopped before it gets another look.

EndGame can now be reached from a landing, from the end of the bonus routine and from a skip. Its attemptEnded guard already makes the first call the only one that raises onPuzzleClear, so I leave the logic alone and only write down that the guard is relied on. The comment above the early return in the callback needs care too, because the statement that late bubbles have been paid and given back only becomes dependable with this change.

Skip has a related mismatch. It pays kSkipPoints for each move not yet shot and sets remainCount to 0, but those lines leave shooter, nextShooter, thirdShooter and fourthShooter as they are. The running bonus takes a view out of the queue for each move it shoots. So the same paid move empties a slot in one path and leaves a bubble in it in the other.

I let Skip take views from the front of the queue in the same order as the bonus, at most one per move left. With six moves and four queued views, Skip adds 3000 points for the moves both before and after. Today all four slots keep their views, and afterwards all four are empty. With two moves left it adds 1000 and takes only the front two views, which is what the bonus would have used. I prefer that limit to clearing the queue outright, since it keeps the two paths equal.

Taking the front view becomes one helper shared by the bonus loop and Skip. Stopping a view's tweens and returning it to the pool becomes another, because Skip already repeats those two lines for dropping and flying bubbles and now needs them for queued ones. In the drop loop the order matters: dropScore is read before the view goes back, since the pool may reset it. Both helpers stay local to this source file, so no declaration has to change.

A caller will notice two differences. onPuzzleClear can come later than before when bubbles are still in the air, with a higher score, and after a skip the queue fields for the paid moves are empty. PlaySceneHandler only calls Skip and passes nothing, so its call stays as it is. The level set-up probably releases the queue views itself, and an already empty field should be harmless there, but that is worth checking.

Tests should pin the three-move case with two queued views and no pool: no clear while either bubble flies, then exactly one clear, with both amounts in the score and clearBubbles empty. Another should destroy a flying bubble's object and expect the clear to arrive all the same. For Skip, I would check the total, the emptied slots with more moves than views and with fewer, and that a second Skip changes nothing.

@@ -15,6 +15,29 @@
 
 constexpr int32_t kSkipPoints = 500;  // a bonus bubble not yet landed, or a move not yet shot
 
+// Whether a bonus bubble is still to land: it leaves the list when it does. A destroyed one
+// never lands and does not count.
+bool AnyInFlight(const PuzzleCtrl::Views& bubbles) {
+    return std::any_of(bubbles.begin(), bubbles.end(), [](const PuzzleCtrl::View& view) { return view.alive(); });
+}
+
+// Takes the front view out of the shooter queue; none when the queue is empty.
+PuzzleCtrl::View TakeQueueView(PuzzleCtrl& pc) {
+    for (PuzzleCtrl::View* slot : {&pc.shooter, &pc.nextShooter, &pc.thirdShooter, &pc.fourthShooter}) {
+        if (!*slot) continue;
+        PuzzleCtrl::View view = *slot;
+        slot->reset();
+        return view;
+    }
+    return {};
+}
+
+// Stops the tweens of a live view and gives it back unless the pool already has it.
+void GiveBackView(const PuzzleCtrl::View& view) {
+    rt::Tweens::KillTarget(&view->transform());
+    if (VHPool::IsOccupied(view->gameObjectRef())) VHPool::Abandon(view->gameObjectRef());
+}
+
 }  // namespace
 
 void PuzzleCtrl::ExecuteBonusTime() {
@@ -29,7 +52,8 @@
     return [self, isLast](const View& view, int32_t points) {
         if (!self) return;
         PuzzleCtrl& pc = *self.get();
-        // A bubble still landing after a skip or a new set-up has been paid and given back.
+        // The clear waits for the bubbles in the air, so one still landing after it belongs to a
+        // skip or a new set-up and has been paid and given back.
         if (pc.attemptEnded) return;
         if (pc.state == GAMESTATE::FINAL) pc.AddScore(points);
         auto& bubbles = pc.clearBubbles;
@@ -37,7 +61,10 @@
             bubbles.erase(it);
             VHPool::Abandon(view->gameObjectRef());
         }
-        if (isLast) pc.EndGame();
+        // The last bubble shot need not be the last to land: whichever lands last reports the
+        // clear. isLast covers a landing inside the shot itself, before the move is counted off.
+        const bool allShot = isLast || pc.remainCount <= 0;
+        if (allShot && !AnyInFlight(bubbles)) pc.EndGame();
     };
 }
 
@@ -61,14 +88,9 @@
         EndGame();
         co_return;
     }
+    std::vector<rt::Routine> flights;  // one per bubble shot
     while (remainCount > 0) {
-        View bubble;
-        for (View* slot : {&shooter, &nextShooter, &thirdShooter, &fourthShooter}) {
-            if (!*slot) continue;
-            bubble = *slot;
-            slot->reset();
-            break;
-        }
+        View bubble = TakeQueueView(*this);
         if (bubble) {
             bubble->gameObject().SetParent(gameObjectRef());
             bubble->gameObject().SetActive(true);
@@ -93,10 +115,11 @@
         if (bubble) {
             // Under the bonus routine's name, so that stopping the bonus by name (a skip, a new
             // set-up) also stops the bubbles it has shot.
-            StartCoroutine(CoClearCoroutine(bubble->CoClearAnimation(soundIndex, clearIndex, ClearBonusReport(isLast)), bubble),
-                           "CoClearAnimation");
-        } else if (isLast) {
-            // Without a view (no pool) the clear must still be reported.
+            rt::Task flight = bubble->CoClearAnimation(soundIndex, clearIndex, ClearBonusReport(isLast));
+            flights.push_back(StartCoroutine(CoClearCoroutine(std::move(flight), bubble), "CoClearAnimation"));
+        } else if (isLast && !AnyInFlight(clearBubbles)) {
+            // Without a view (no pool) the clear must still be reported: here when nothing is in
+            // the air, else by the last bubble to land.
             EndGame();
         }
         soundIndex = std::min(4, soundIndex + 1);
@@ -104,6 +127,16 @@
         remainCount -= 1;
         co_await rt::WaitSeconds{0.1f};
     }
+
+    // The landings report the clear. A bubble whose routine ended without a report (its view was
+    // destroyed, say) must not hold it back, so it is reported here once no routine is left.
+    // Polled, not awaited one by one: a skip stops the flights and must not wake this routine.
+    rt::WaitWhile landing{[this, flights = std::move(flights)] {
+        if (attemptEnded) return false;
+        return std::any_of(flights.begin(), flights.end(), [](const rt::Routine& flight) { return !flight.done(); });
+    }};
+    co_await landing;
+    EndGame();
 }
 
 void PuzzleCtrl::Skip() {
@@ -115,9 +148,8 @@
     for (auto& [routine, view] : dropCoroutines) {
         StopCoroutine(routine);
         if (!view) continue;
-        dropSum += view->dropScore;
-        rt::Tweens::KillTarget(&view->transform());
-        if (VHPool::IsOccupied(view->gameObjectRef())) VHPool::Abandon(view->gameObjectRef());
+        dropSum += view->dropScore;  // read before the pool has the view again
+        GiveBackView(view);
     }
     dropCoroutines.clear();
 
@@ -125,20 +157,29 @@
     for (auto& [routine, view] : clearCoroutines) {
         StopCoroutine(routine);
         if (!view) continue;
-        rt::Tweens::KillTarget(&view->transform());
-        if (VHPool::IsOccupied(view->gameObjectRef())) VHPool::Abandon(view->gameObjectRef());
+        GiveBackView(view);
         clearBubbles.erase(std::remove(clearBubbles.begin(), clearBubbles.end(), view), clearBubbles.end());
         inFlight += kSkipPoints;
     }
     clearCoroutines.clear();
 
-    AddScore(dropSum + inFlight + std::max(remainCount, 0) * kSkipPoints);
+    // The moves not yet shot are paid here, so their views leave the queue as they would have
+    // in the bonus: from the front, one per move.
+    const int32_t movesLeft = std::max(remainCount, 0);
+    for (int32_t move = 0; move < movesLeft; ++move) {
+        View queued = TakeQueueView(*this);
+        if (!queued) break;
+        GiveBackView(queued);
+    }
+
+    AddScore(dropSum + inFlight + movesLeft * kSkipPoints);
     remainCount = 0;
     if (!onClearRemainCount.empty()) onClearRemainCount.Invoke(0);
     EndGame();
 }
 
 void PuzzleCtrl::EndGame() {
+    // A landing, the end of the bonus routine and a skip can each get here: the first reports.
     if (attemptEnded) return;
     attemptEnded = true;
     if (!onPuzzleClear.empty()) onPuzzleClear.Invoke(scoreInfo);
